The right-click and Shift+F10 menu helpers disagree about the same menu. With two enabled items of one name, the mouse takes the last and the keyboard the first. An empty item should only read the menu, yet the mouse clicks an unlabelled entry. A right click that opens no menu passes silently, while Shift+F10 waits and fails the test. Both also list hidden entries, and "Save && Close" loses its ampersand. Both should report what the user sees, take the first enabled match, wait for a late menu, and fail when none opens, so that UI tests can trust either route.

The two choosers do the same job by different routes, but each walks `menu->actions()` with its own loop and its own matching rule. The rules have drifted apart, so the same menu and the same `item` can give different results depending on how the menu is opened. For test support code that is a poor property, because a test author reasonably assumes that only the opening gesture differs.

The first difference is in duplicates. The mouse loop assigns `wanted = action` on each enabled match without stopping, so the last match wins. The keyboard loop guards with `wanted == 0`, so the first match wins. Take a menu with Copy, Delete and a second enabled Copy, and ask for "Copy". Today the right-click route clicks the third entry, while the Shift+F10 route presses Down once and takes the first entry. With a shared rule both take the first entry.

The second difference is the empty item. The keyboard loop tests `!item.isEmpty()` before it matches, so an empty `item` falls through to Escape. The mouse loop has no such test. If the menu holds an enabled action without text that is not a separator, `shownText` returns an empty string, it equals the empty `item`, and the action is clicked with `chosen` set to true. A call that is meant only to read the menu then triggers something. This is rare, but the result would be confusing to track down.

The third difference is what happens when no menu appears. The keyboard route waits up to 2000 ms for `next.seen()` and calls `QTest::qFail` if nothing comes. The mouse route sends the right click and returns `seen` at once. If the control opens no menu, the caller gets an empty `items` and a false `chosen`, which looks like a menu that lacked the item. Some callers, for example in tst_report.cpp, discard the returned value, so there the missing menu shows up only through a later check.

The same early return also hurts when the menu does open, but only after the click call has returned. The `NextMenu` is a local object, so it is destroyed on return, and its timer can no longer act on the popup. The menu then stays open with nobody to choose from it or close it. The keyboard route already keeps `next` alive and runs the event loop for this reason, and the argument holds equally for a mouse click.

Two faults are common to both routes, and both concern what the menu actually shows. Neither loop looks at `isVisible()`, so an action hidden by the program still lands in `items`. A menu with Copy, a hidden Paste and Delete reads as three entries, although the user sees two. Qt probably keeps a hidden action disabled, so it should not be chosen today, but the list is still wrong. Skipping hidden actions before anything is recorded or counted corrects the list and makes the count of Down presses independent of that assumption.

The other common fault is in `shownText`, which removes every "&". That suits a mnemonic such as "&Copy", but a doubled ampersand is how Qt writes a literal one. For "Save && Close\tCtrl+S" the shortcut is cut off correctly, and then both ampersands go, which leaves "Save  Close" with two spaces. A caller that asks for "Save & Close", as the menu displays it, finds nothing.

I want one pass over the menu that both choosers use, rather than matching conditions patched into two loops. Adding a null check and an empty check to the mouse loop would make the loops agree for now, but the next rule would again have to be written twice. `readMenu` therefore returns a `MenuReading` with the items, the wanted action and the number of Down presses that reach it. The mouse route needs the action for `actionGeometry`, and the keyboard route needs the count. Computing both in the same pass guarantees that they refer to the same entry. The empty anonymous namespace is the natural home for this.

The counting rule itself stays as the keyboard loop has it: enabled items that are not separators are numbered from 1. For Copy, a separator, a disabled Paste and Delete, asking for Delete gives a count of 2 before and after, so Down is pressed twice and then Return. `items` is still Copy, an empty string, Paste and Delete, because a disabled entry is visible and has to be listed. I considered pressing Down until the menu highlights the wanted action, but that changes how the keyboard is driven and is not needed to make the two routes agree.

For the ampersands I use a regular expression that matches "&" with at most one following character and keeps only that character. "&Copy" becomes "Copy", "&&" becomes "&", and "&&&Copy" becomes "&Copy", because the matches are taken from left to right and do not overlap. A lone "&" at the end of the text has nothing after it and disappears, as it does today. Replacing "&&" with a placeholder character and restoring it later would also work, but it needs three steps and a character that no label contains. `shownText` is also called from tst_keyboard_menus.cpp, so its own matching gets the corrected text too, and only labels with a doubled ampersand read differently there.

The wait moves into `waitForMenu`, which takes the `NextMenu` and the failure text. The Shift+F10 route keeps its 2000 ms limit and its message, and the right click gets the same limit with a message of its own. In the usual case the click returns only after the menu has closed, so `seen()` is already true and `QTest::qWaitFor` returns without waiting. A late menu is handled while the event loop runs, and the callback can safely write to `seen`, because `seen` and `next` both live until the function returns.

The visible consequence is that a right click that opens no menu now fails the running test after the wait. That is intended, since choosing from a menu presupposes one. A test that uses `chooseFromContextMenu` to prove that no menu appears would have to count menus with `MenuCounter` instead. I expect no caller to do this, but it still has to be checked. The line number in the failure now points into `waitForMenu` for both routes, so the two messages have to name the gesture themselves.

What remains different between the choosers is only what has to differ. The mouse route clicks the centre of the entry and closes the menu if it is still visible, while the keyboard route presses Escape when there is nothing to take. Signatures and the meaning of `chosen` are untouched, so existing calls compile as they are.

A test should open one menu by both routes and compare the results. The menu should hold two enabled entries with the same text, a disabled entry, a hidden entry and one with "&&" in its label. Both routes should give equal `items` without the hidden entry, and both should trigger the first duplicate. An empty `item` on a menu with an unlabelled enabled action should leave `chosen` false by mouse as well. A control that opens its menu from a queued call would pin down the wait after the right click.

@@ -6,22 +6,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// What one pass over an open menu finds, for either chooser.
+struct MenuReading {
+    QStringList items;
+    QAction* wanted = nullptr; // null when the item is absent, disabled or empty
+    int downs = 0;             // how many times Down is pressed to reach it
+};
+
+// Hidden actions are left out, as the menu does not show them. The first enabled match wins. Down
+// steps over separators and disabled items, so downs counts enabled items from 1: with Copy, a
+// separator, a disabled Paste and Delete, choosing Delete gives 2.
+MenuReading readMenu(const QMenu* menu, const QString& item) {
+    MenuReading reading;
+    int enabled = 0;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        reading.items << (action->isSeparator() ? QString() : shownText(action));
+        if (action->isSeparator() || !action->isEnabled()) {
+            continue;
+        }
+        ++enabled;
+        if (reading.wanted == nullptr && !item.isEmpty() && shownText(action) == item) {
+            reading.wanted = action;
+            reading.downs = enabled;
+        }
+    }
+    return reading;
+}
+
+// The menu may open only after the click or key call has returned, so next has to stay alive and
+// the event loop has to run until its timer has seen the popup.
+void waitForMenu(const NextMenu& next, const char* failure) {
+    if (!QTest::qWaitFor([&next] { return next.seen(); }, 2000)) {
+        QTest::qFail(failure, __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 // Opens context menus by mouse or keyboard and drives them from inside the event loop a menu runs.
 // Both choosers set up a NextMenu before sending the opening event, because that event may not
 // return until the menu closes; its timer then finds the popup and runs the callback that records
 // the items and picks one. Items are matched by shownText, under which "&Copy\tCtrl+C" reads
-// "Copy". MenuCounter works apart from this, through an event filter on the application.
+// "Copy" and "Save && Close" reads "Save & Close". MenuCounter works apart from this, through an
+// event filter on the application.
 QString shownText(const QAction* action) {
     QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    text.remove(QLatin1Char('&'));
+    // An "&" marks the character after it as the mnemonic, and "&&" stands for a literal "&".
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    text.replace(mark, QStringLiteral("\\1"));
     return text;
 }
 
@@ -68,16 +112,12 @@
 ContextMenu chooseFromContextMenu(QWidget* control, QPoint at, const QString& item) {
     ContextMenu seen;
     const NextMenu next([&](QMenu* menu) {
-        QAction* wanted = nullptr;
-        for (QAction* action : menu->actions()) {
-            seen.items << (action->isSeparator() ? QString() : shownText(action));
-            if (!action->isSeparator() && shownText(action) == item && action->isEnabled()) {
-                wanted = action;
-            }
-        }
-        if (wanted != nullptr) {
+        const MenuReading reading = readMenu(menu, item);
+        seen.items = reading.items;
+        if (reading.wanted != nullptr) {
             seen.chosen = true;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+            const QPoint centre = menu->actionGeometry(reading.wanted).center();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
         }
         // Still open when the item was absent, disabled or empty; closing it lets the menu's event
         // loop end.
@@ -90,42 +130,26 @@
     // desktop has it.
     QWidget* top = control->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, control->mapTo(top, at));
+    waitForMenu(next, "The right click opened no menu");
     return seen;
 }
 
 ContextMenu chooseFromKeyMenu(QWidget* window, const QString& item) {
     ContextMenu seen;
     const NextMenu next([&](QMenu* menu) {
-        // Down steps over separators and disabled items.
-        int steps = 0;
-        int wanted = 0;
-        for (QAction* action : menu->actions()) {
-            seen.items << (action->isSeparator() ? QString() : shownText(action));
-            if (!action->isSeparator() && action->isEnabled()) {
-                ++steps;
-                // The position counts enabled items from 1, and the first match wins. With Copy, a
-                // separator, a disabled Paste and Delete, choosing Delete gives 2, so Down is
-                // pressed twice.
-                if (wanted == 0 && !item.isEmpty() && shownText(action) == item) {
-                    wanted = steps;
-                }
-            }
-        }
-        if (wanted == 0) {
+        const MenuReading reading = readMenu(menu, item);
+        seen.items = reading.items;
+        if (reading.wanted == nullptr) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         seen.chosen = true;
-        for (int step = 0; step < wanted; ++step) {
+        for (int step = 0; step < reading.downs; ++step) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    // The menu may open only after the key call has returned, so next has to stay alive and the
-    // event loop has to run until its timer has seen the popup.
-    if (!QTest::qWaitFor([&next] { return next.seen(); }, 2000)) {
-        QTest::qFail("Shift+F10 opened no menu", __FILE__, __LINE__);
-    }
+    waitForMenu(next, "Shift+F10 opened no menu");
     return seen;
 }
